Tidy how the HGVS writers put brackets and parentheses around text. Today the writers for inserted sequences, predicted outcomes and alleles each add the opening and closing marks by hand. The RNA and protein allele path closes its bracket in two different spots, and a predicted outcome tests its certainty twice to get one pair. A later change could easily leave a mark unbalanced, and the grammar would then not read the text back. In these writers, the two marks of a pair should always come from one place. The text written must stay exactly as it is.

The writers in question all append to one `Out` buffer, and several of them enclose a body in square brackets or parentheses. Each does so by appending the opening character, writing the body, and appending the closing character as separate statements. Nothing connects the two characters except the author's care, and the cost of a slip is high. The canonical text is promised to parse back into the same value, so an unbalanced bracket breaks a documented guarantee and is more than a cosmetic fault.

The clearest case is the writer for `Allele<T>`. It appends `[` at the top, before it knows which form the list takes. For RNA and protein alleles whose outcomes are all predicted, it then appends `(`, joins the outcomes, appends `)]` and returns. Every other allele falls through to the end, where a separate `]` is appended. One opening bracket therefore has two possible closers, one of them merged into a literal with the parenthesis, and a third way out of the function would need its own closer as well.

`put_with_certainty` has a smaller version of the same problem. It already takes its body as a callback, but it compares `certainty` with `OutcomeCertainty::Predicted` twice, once for the opening parenthesis and once for the closing one. The two tests agree today. They express a single decision, though, and a reader has to compare them to be sure of that.

The remaining places repeat the pattern. `put_items` brackets an inserted sequence that does not have exactly one item, `put_uncertain_second` parenthesises the second allele when its state is uncertain, and the `DerivedAlleleForm` writer brackets its comma-separated outcomes. The `AlternativeAlleleForm` writer brackets an uncertain pair, and both of its branches call the same `put`, with the marks as the only difference between them.

The callback style of `put_with_certainty` and `put_joined` already suggests the remedy. I want two small templates next to `put_joined`: `put_in_brackets` and `put_in_parentheses`. Each appends its opening mark, calls `write()`, and appends its closing mark. A caller then states which pair it wants and what goes inside. A return inside the callback leaves only the callback, so the closing mark is still written.

I considered a scope object that appends the closer in its destructor. It would survive early returns too, but it would append to a `std::string` during stack unwinding, where the append could itself throw, and nothing else in these lines works that way. I also considered one function that takes the opening and closing characters as parameters. That would still let a caller pass a mismatched pair, which is the very mistake I want to rule out, so two named functions are better.

For the allele writer I separate the content from the brackets. `put_allele_content` keeps the compile-time test, the emptiness check and the `all_of` call as they are, and decides between the parenthesised list and the plain one. The `put` overload for `Allele<T>` then only wraps that content in brackets. The early return stays, because going on would list the outcomes a second time, but it no longer has any bracket to account for.

The same joining call, with `;` as separator and `put_unparenthesised` for each outcome, appears in both the allele writer and `put_uncertain_second`. Both need the outcomes bare because the caller provides one pair around the whole list. I give that call a name, `put_unparenthesised_outcomes`, so that the two writers share it. It has to be defined after the `put_unparenthesised` overloads, since a template finds these file-local functions by ordinary lookup from the point where it is defined. Placing it directly before the allele content writer satisfies that.

Take an RNA allele with the predicted outcomes 76a>c and 83g>c. The present lines append `[`, then `(`, then the two edits joined by a semicolon, then `)]`, which gives `[(76a>c;83g>c)]`. Under the new lines, `put_in_brackets` appends `[`, the content writer finds that both outcomes are predicted, `put_in_parentheses` appends `(`, the joined edits and `)`, and control returns to the bracket function, which appends `]`. The characters and their order are identical.

For a mixed allele, suppose the first outcome is predicted and the second is certain. The `all_of` test fails today, so the function reaches `put_outcomes` and gives `[(76a>c);83g>c]`, where each outcome keeps its own marks. The new content writer fails the same test and makes the same `put_outcomes` call inside the brackets, so the result is again `[(76a>c);83g>c]`. An empty allele still gives `[]`, because the emptiness check that guards against `[()]` is kept.

The `if constexpr` conditions need some care. The comment in the allele writer says that `predicted_in_list` has overloads only for RNA and protein outcomes, and `put_unparenthesised` is probably limited in the same way. A genomic or coding DNA instantiation must therefore never compile those calls. In `put_allele_content` the condition stays directly in the function template. In `put_uncertain_second` it moves into a lambda, but that lambda belongs to a template on `T`, so the discarded branch is still not instantiated.

The uncertain second allele must also keep its asymmetry. For RNA, a predicted 83g>c gives `(83g>c)` and not a doubled pair, while the other kinds go through `put_outcomes`, so a predicted protein outcome keeps its own parentheses inside the outer pair. The new lines choose between the two lists exactly as before and only hand the outer pair to `put_in_parentheses`. When the state is certain, the function returns before any of this and writes no parentheses.

In the alternative form, the condition on `AllelePhase::Uncertain` and `second_allele` mirrors the unbracketed path of the `AlleleVariant` writer, and the existing comment says the two must change together. I leave that condition and its comment alone, because merging the two tests is a separate question from pairing the marks. Only the branch bodies change, so an uncertain pair still comes out as `[B(;)C]`, and any other alternative is still left to its own writer.

No caller has anything to adapt, because the public `format_to` overloads keep their signatures and the new templates stay local to this source file. Tests should pin the exact strings for each enclosed form: the shared parentheses, the mixed list, the empty allele, an insertion with one item and with several, a derived allele with commas, and an alternative that holds an uncertain pair. Parsing the text of the valid ones and comparing the values would confirm the round trip as well. These expectations hold before the change and after it, which is what a tidy-up of this kind should show.

@@ -41,6 +41,24 @@
         first = false;
         write(item);
     }
+}
+
+// What `write` writes, between square brackets. The body comes as a callback, so both marks are
+// written here and a body that returns early cannot leave the closing one out.
+template <class Write>
+void put_in_brackets(Out& out, Write write) {
+    out += '[';
+    write();
+    out += ']';
+}
+
+// The same between parentheses. The two pairs have a function each, rather than one that takes the
+// marks, so that no caller can open with one kind and close with the other.
+template <class Write>
+void put_in_parentheses(Out& out, Write write) {
+    out += '(';
+    write();
+    out += ')';
 }
 
 // ---- reference -------------------------------------------------------------------------
@@ -231,9 +249,9 @@
         put(out, items.front());
         return;
     }
-    out += '[';
-    put_joined(out, items, ";", [&](const auto& item) { put(out, item); });
-    out += ']';
+    put_in_brackets(out, [&] {
+        put_joined(out, items, ";", [&](const auto& item) { put(out, item); });
+    });
 }
 
 void put(Out& out, const NucleotideNoChange&) { out += '='; }
@@ -382,11 +400,11 @@
 // A predicted outcome is written in parentheses: (76a>c), (Arg12Cys).
 template <class Write>
 void put_with_certainty(Out& out, OutcomeCertainty certainty, Write write) {
-    // The body comes as a callback so that it lands between the two parentheses; a certain outcome
-    // gets the body alone.
-    if (certainty == OutcomeCertainty::Predicted) out += '(';
-    write();
-    if (certainty == OutcomeCertainty::Predicted) out += ')';
+    // A certain outcome gets the body alone.
+    if (certainty == OutcomeCertainty::Predicted)
+        put_in_parentheses(out, write);
+    else
+        write();
 }
 
 void put(Out& out, const GenomicOutcome& outcome) { put(out, outcome.edit); }
@@ -485,12 +503,18 @@
         put(out, outcome);
 }
 
-// One bracketed allele. Genomic and coding DNA outcomes are listed as they are; RNA and
-// protein alleles whose outcomes are all predicted share one pair of parentheses,
+// A list of outcomes without their own parentheses; the caller supplies the one pair around the
+// whole list.
+template <class Outcomes>
+void put_unparenthesised_outcomes(Out& out, const Outcomes& outcomes) {
+    put_joined(out, outcomes, ";", [&](const auto& outcome) { put_unparenthesised(out, outcome); });
+}
+
+// What stands between the brackets of one allele. Genomic and coding DNA outcomes are listed as
+// they are; RNA and protein alleles whose outcomes are all predicted share one pair of parentheses,
 // [(76a>c;83g>c)], since the grammar reads no list that opens with a parenthesised outcome.
 template <class T>
-void put(Out& out, const Allele<T>& allele) {
-    out += '[';
+void put_allele_content(Out& out, const Allele<T>& allele) {
     // The test is made at compile time because predicted_in_list has overloads for RNA and protein
     // outcomes only.
     if constexpr (std::is_same_v<T, RnaOutcome> || std::is_same_v<T, ProteinOutcome>) {
@@ -499,16 +523,18 @@
         // written [] and not [()]. If one outcome fails the test, the list is written below and
         // each outcome keeps its own marks.
         if (!allele.outcomes.empty() && std::all_of(allele.outcomes.begin(), allele.outcomes.end(), predicted)) {
-            out += '(';
-            put_joined(out, allele.outcomes, ";", [&](const T& outcome) { put_unparenthesised(out, outcome); });
-            out += ")]";
-            // The allele is complete with its closing bracket; going on would list the outcomes a
-            // second time.
+            put_in_parentheses(out, [&] { put_unparenthesised_outcomes(out, allele.outcomes); });
+            // The content is complete; going on would list the outcomes a second time.
             return;
         }
     }
     put_outcomes(out, allele.outcomes, ";");
-    out += ']';
+}
+
+// One bracketed allele, whichever form its content takes.
+template <class T>
+void put(Out& out, const Allele<T>& allele) {
+    put_in_brackets(out, [&] { put_allele_content(out, allele); });
 }
 
 // The second allele of X(;)Y: in parentheses when its state is uncertain, X(;)(Y). An RNA
@@ -520,15 +546,15 @@
         put_outcomes(out, allele.outcomes, ";");
         return;
     }
-    out += '(';
     // Going by the edit alone avoids a doubled pair: a predicted 83g>c gives (83g>c), not
     // ((83g>c)). The other kinds go through put, so a predicted protein outcome keeps its own pair
     // inside this one.
-    if constexpr (std::is_same_v<T, RnaOutcome>)
-        put_joined(out, allele.outcomes, ";", [&](const RnaOutcome& outcome) { put_unparenthesised(out, outcome); });
-    else
-        put_outcomes(out, allele.outcomes, ";");
-    out += ')';
+    put_in_parentheses(out, [&] {
+        if constexpr (std::is_same_v<T, RnaOutcome>)
+            put_unparenthesised_outcomes(out, allele.outcomes);
+        else
+            put_outcomes(out, allele.outcomes, ";");
+    });
 }
 
 // The single repeat outcome of one allele of the short RNA form 123_125[14];[18], or null.
@@ -637,9 +663,7 @@
 void put(Out& out, const DerivedAlleleForm<T>& form) {
     // A comma separates the outcomes here, where an ordinary allele uses a semicolon; it is the
     // only thing that tells [A,B] from [A;B].
-    out += '[';
-    put_outcomes(out, form.derived.outcomes(), ",");
-    out += ']';
+    put_in_brackets(out, [&] { put_outcomes(out, form.derived.outcomes(), ","); });
 }
 
 // [A]^[B(;)C]: each alternative is bracketed, an uncertain pair inside one pair of brackets.
@@ -649,13 +673,10 @@
         // The test mirrors the unbracketed path of the AlleleVariant writer, and the two must
         // change together. An uncertain pair gets its brackets here; any other alternative is left
         // to that writer, which adds the brackets it takes, so wrapping it too would double them.
-        if (alternative.phase == AllelePhase::Uncertain && alternative.second_allele) {
-            out += '[';
+        if (alternative.phase == AllelePhase::Uncertain && alternative.second_allele)
+            put_in_brackets(out, [&] { put(out, alternative); });
+        else
             put(out, alternative);
-            out += ']';
-        } else {
-            put(out, alternative);
-        }
     });
 }
 
